The Structured Append round trips only cover sets of three, and their parity always comes out below 128. Nothing checks the smallest set of two, the largest set of sixteen, or a parity of 0 or 255, so a header field that is cut short would pass unnoticed. Please cover the first and last part of both set sizes at those parities, and compare each with what zint makes. In the Structured Append tests, each part made by the tool should also have its exact bytes confirmed by zxing-cpp 1.4, including the ISO 8859-5 parts that come from a batch.

A Structured Append header is 20 bits: a four-bit mode indicator, four bits for the index, four bits for the count less one, and eight bits of parity. The hand-made test uses a count of 3 and indexes 1 to 3 as `--sa-index` counts them. The index field therefore holds only 0, 1 and 2, and the count field only 2. The upper two bits of both fields stay zero in that test, and the batch test also makes a successful set of three.

The parity has the same blind spot. The hand-made parts are ASCII, so every byte is below 0x80 and their XOR can never set the top bit. The batch parts do hold ISO 8859-5 bytes above 0x7F, but there are 18 of those, an even number, so the top bits cancel. Worked through, the three parts give 0x42, 0x2F and 0x0E, and the set's parity is 0x63, which is 99. A tool that kept only seven bits of parity would pass both tests.

Zero is the other end worth having. It is a legitimate parity, because two equal parts cancel byte for byte, yet it is also the value that option handling most easily confuses with an option that was not given. Neither test has a set with parity 0, so that mistake would go unseen as well.

There is also a gap in who reads the parts. Both loops compare only what zxing-wasm reports. `readWithZxing` returns the bytes as they are in the symbol, but neither loop calls it. The batch loop is weaker still: it compares `text`, which is the reader's conversion to UTF-8, and never the ISO 8859-5 bytes themselves. Those bytes appear in the test only as the source of the expected parity.

I want one statement of what a correct part looks like, used wherever parts are read. A small function, `expectPart`, takes the symbol from zxing-wasm, the picture's path, and the expected index, count, parity and bytes. It makes the three sequence comparisons that both loops already spell out, compares the bytes, and then reads the same picture with zxing-cpp 1.4 and compares those bytes too. The alternative is to repeat five comparisons in a third loop, and the two existing loops already show how such copies drift: one checks bytes and the other checks text.

The parity calculation is also written out twice, so `parityOf` takes that over. `tilemark.hpp` offers `appendParity`, which would save the function, but it asks the library under test for the expected answer. A few lines of XOR in the test keep the expectation independent. XOR is associative, so the parity of a set is the XOR of the parities of its parts, and nothing needs to be joined into one string first.

For the batch, the single run of 21 bytes becomes three byte strings, one for each record, cut after the spaces that end the first two records. The middle part "из " is D8 D7 20. Today the loop confirms that it reads back as "из "; with the change it also has to be exactly those three bytes in both readers. The parity over all three stays 99, so the later expectation of a refusal for `parity ^ 1` keeps its numbers. The `text` comparison stays, because it checks something else, namely that the ECI makes a reader show the right characters.

The new test is a table of single parts rather than complete sets. A hand-made part is by nature one symbol of a set whose other parts the tool does not have, so there is nothing it could check the given parity against. That lets me pass 255 directly without hunting for a text that has it. The table holds part 1 and part 2 of a set of two with parity 0, and part 1 and part 16 of a set of sixteen with parity 255. The public header documents counts of 2 to 16 and parities of 0 to 255, so all four are values that the tool should accept.

Take part 16 of 16 with parity 255. The tool gets `--sa-index 16 --sa-count 16 --sa-parity 255`, zint gets `--structapp=16,16,255`, and the reader should report index 15, size 16 and the identifier "255". Every bit of the index, count and parity fields is then set. Part 1 of 2 with parity 0 should report index 0, size 2 and "0", with only the lowest bit of the count field set. Between them, each bit of the count except the lowest, and each bit of the index and the parity, is seen both set and clear.

I hold zint's symbol to the same `expectPart` as the tool's. If a reader misreports one of these extremes, both symbols fail together and the fault is plainly in the reader or in the expectation. If only the tool's symbol fails, the tool is wrong. The transmitted forms are compared as well, which is how the hand-made test already treats its second part.

I considered adding a full batch of sixteen, but its file names would depend on how `{n}` is written once it reaches two digits, and that would still have to be checked. It would also test the naming more than the header. Out-of-range values, such as a seventeenth part, are a matter of refusal messages and not of reading a symbol back, so I leave them out of a round trip.

The cost is a few more pictures and a few more in-process reads by zxing-cpp 1.4. The new test makes all eight of its pictures first and hands them to the reader in one `readAll` call, so node starts only once to read them. It also begins with `TILEMARK_REQUIRE_WASM_READER()` like its neighbours, so it is skipped or fails under the same conditions when the reader is not installed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(symbols.size(), files.size()) << "a picture was not read";
     symbols.resize(files.size());
     return symbols;
+}
+
+// What these bytes add to the parity of their Structured Append set: the XOR of them all.
+int parityOf(std::string_view bytes) {
+    int parity = 0;
+    for (unsigned char b : bytes)
+        parity ^= b;
+    return parity;
+}
+
+// The picture at `path`, which zxing-wasm read as `read`, is part `index` (from 0) of a set of
+// `count`: the sequence fields by zxing-wasm, the part's own bytes by it and by zxing-cpp 1.4.
+void expectPart(const WasmSymbol& read, const std::string& path, int index, int count, int parity,
+                std::string_view bytes) {
+    EXPECT_EQ(read.sequenceIndex, index);
+    EXPECT_EQ(read.sequenceSize, count);
+    EXPECT_EQ(read.sequenceId, std::to_string(parity));
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(readWithZxing(pictureOf(path)).bytes, bytes) << "zxing-cpp 1.4";
 }
 
 struct EciCase {
@@ -284,10 +303,7 @@
 TEST(StreamRoundTrip, StructuredAppendPartsByHand) {
     TILEMARK_REQUIRE_WASM_READER();
     const std::string parts[] = {"Tilemark ", "parts made ", "one at a time"};
-    int parity = 0;
-    for (const std::string& p : parts)
-        for (char c : p)
-            parity ^= static_cast<unsigned char>(c);
+    const int parity = parityOf(parts[0]) ^ parityOf(parts[1]) ^ parityOf(parts[2]);
     ScratchFolder folder;
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
@@ -302,13 +318,52 @@
     const std::vector<WasmSymbol> read = readAll(folder, files);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].sequenceIndex, i);
-        EXPECT_EQ(read[i].sequenceSize, 3);
-        EXPECT_EQ(read[i].sequenceId, std::to_string(parity));
-        EXPECT_EQ(read[i].bytes, parts[i]);
+        expectPart(read[i], folder.file(files[i]), i, 3, parity, parts[i]);
     }
     EXPECT_EQ(read[1].bytesEci, read[3].bytesEci);
     EXPECT_EQ(read[1].sequenceId, read[3].sequenceId);
+}
+
+struct AppendCase {
+    int index;  // from 1, as --sa-index and --structapp count
+    int count;
+    int parity;
+    std::string text;
+};
+
+// The ends of what the header can say: the first and the last part of the smallest set and of
+// the largest, with the least parity and the greatest; zint's --structapp gives the same.
+TEST(StreamRoundTrip, StructuredAppendAtTheEndsOfItsRanges) {
+    TILEMARK_REQUIRE_WASM_READER();
+    const AppendCase kCases[] = {
+        {1, 2, 0, "same"},  // two equal parts have parity 0
+        {2, 2, 0, "same"},
+        {1, 16, 255, "first of sixteen"},
+        {16, 16, 255, "last of sixteen"},
+    };
+    ScratchFolder folder;
+    std::vector<std::string> files;
+    for (const AppendCase& c : kCases) {
+        const std::string index = std::to_string(c.index);
+        const std::string count = std::to_string(c.count);
+        const std::string parity = std::to_string(c.parity);
+        files.push_back("part" + index + "of" + count + ".png");
+        ASSERT_TRUE(makeWithTool(
+            folder, files.back(),
+            {"--sa-index", index, "--sa-count", count, "--sa-parity", parity, c.text}));
+        files.push_back("part" + index + "of" + count + "-zint.png");
+        ASSERT_TRUE(makeWithZint(
+            folder, files.back(),
+            {"--structapp=" + index + "," + count + "," + parity, "-d", c.text}));
+    }
+    const std::vector<WasmSymbol> read = readAll(folder, files);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        const AppendCase& c = kCases[k / 2];
+        expectPart(read[k], folder.file(files[k]), c.index - 1, c.count, c.parity, c.text);
+    }
+    for (std::size_t k = 0; k < std::size(kCases); ++k)
+        EXPECT_EQ(read[2 * k].bytesEci, read[2 * k + 1].bytesEci) << files[2 * k];
 }
 
 // With --batch the records are the parts, in order: the tool finds their parity, or checks
@@ -318,11 +373,10 @@
     ScratchFolder folder;
     const std::string parts[] = {"Привет ", "из ", "трёх частей"};
     writeFile(folder.file("parts.txt"), parts[0] + "\n" + parts[1] + "\n" + parts[2] + "\n");
-    // The parity of the ISO 8859-5 bytes that the symbols hold.
-    int parity = 0;
-    for (unsigned char b :
-         "\xBF\xE0\xD8\xD2\xD5\xE2\x20\xD8\xD7\x20\xE2\xE0\xF1\xE5\x20\xE7\xD0\xE1\xE2\xD5\xD9"sv)
-        parity ^= b;
+    // The ISO 8859-5 bytes that the symbols hold, and their parity.
+    const std::string_view bytes[] = {"\xBF\xE0\xD8\xD2\xD5\xE2\x20"sv, "\xD8\xD7\x20"sv,
+                                      "\xE2\xE0\xF1\xE5\x20\xE7\xD0\xE1\xE2\xD5\xD9"sv};
+    const int parity = parityOf(bytes[0]) ^ parityOf(bytes[1]) ^ parityOf(bytes[2]);
     const std::vector<std::string> batch = {TILEMARK_TOOL, "--batch", folder.file("parts.txt"),
                                             "--encoding", "iso-8859-5"};
     const auto run = [&](std::vector<std::string> more) {
@@ -335,9 +389,8 @@
     const std::vector<WasmSymbol> read = readAll(folder, {"p1.png", "p2.png", "p3.png"});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].sequenceIndex, i);
-        EXPECT_EQ(read[i].sequenceSize, 3);
-        EXPECT_EQ(read[i].sequenceId, std::to_string(parity));
+        expectPart(read[i], folder.file("p" + std::to_string(i + 1) + ".png"), i, 3, parity,
+                   bytes[i]);
         EXPECT_EQ(read[i].text, parts[i]);
     }
 
